When OK is refused in the distribution window because an entry does not read as a number, the user only hears a beep and has to guess which entry is wrong. The window should take the user to the first such entry, ready for retyping.

Accept goes through the reference, spread and upper items of the page and hands each text to kit::readNumber. At the first one that does not read, it calls kit::beep and returns 0. At that point the loop holds the exact item that failed, but nothing passes this on to the user. If OK was clicked with the mouse, the keyboard focus is probably on the button, so the user has to find the bad entry by eye and click into it.

I want the refusal to move the keyboard focus to the failing item and select its text. A notice with a message would also explain the refusal, but it adds another window to dismiss, and DistributionTypeConfirm.h promises a beep with the confirm kept open. TextItem is a QLineEdit, so setFocus and selectAll are enough and no other file has to change. The selectAll call must be explicit: QLineEdit selects its text by itself only for some focus reasons, such as Tab, and gets no focus event at all when it already has the focus.

Take the reference "100.5" and the spread "0.2x". Today Accept beeps, returns 0 and leaves the focus where it was. Afterwards it still beeps and returns 0, but the spread item has the focus with "0.2x" selected, so the next typing replaces it. With an empty reference there is nothing to select, and the item just receives the focus with its caret. If both entries are wrong, the loop stops at the reference, so that one is pointed out first and the spread gets its turn at the next OK.

The items come from the page on show, so the one that failed can normally take the focus. Neither call changes the text of the item, and an Accept that reads every number does not reach them. A test should put "0.2x" into the spread and check that Accept answers 0 with one beep, that the window's focusWidget is that item, and that its selectedText is "0.2x". A second case should leave the reference empty as well and expect the focus on the reference.

@@ -21,6 +21,16 @@
 // spread is "Minimum".
 const char* const kPageTags[DistributionTypeConfirm::kPageCount] = {"Normal", "LogNormal", "Triangular", "Uniform"};
 const char* const kSpreadTags[DistributionTypeConfirm::kPageCount] = {"Standard", "Log", "Minimum", "Minimum"};
+
+// Takes the user to an item whose text was refused: the keyboard focus goes there, away from the
+// OK button that was pressed, and the text is selected so that typing replaces it. The selection
+// is made here because QLineEdit makes it only for some focus reasons, and not at all when the
+// item has the focus already.
+void pointOut(TextItem* item)
+{
+    item->setFocus(Qt::OtherFocusReason);
+    item->selectAll();
+}
 
 } // namespace
 
@@ -95,7 +105,10 @@
         TextItem* item = i == 0 ? items.reference : i == 1 ? items.spread : items.upper;
         if (!item) continue;
         if (!kit::readNumber(item->text(), read[i])) {
+            // The first item that fails is the one pointed out; a later one gets its turn at the
+            // next OK. It lies on the page shown, so it can take the focus.
             kit::beep();
+            pointOut(item);
             return 0;
         }
     }
